The framing benchmarks only measure a stream of identical version-2 ping results of 256 KB, each far larger than one read. Version-1 results, network-configuration replies and messages smaller than a read are not measured at all, although the channel receives them too. The runs also never check what was delivered, so a framer that dropped messages would simply look fast. Please measure framing of small, mixed messages against a copy baseline, both in 64 KB reads and in reads the size of a TCP segment. Report messages per second, and make a framing run fail when deliveries are not what was sent.

The framing half of this program rests on one input. `makeMessage` builds a single version-2 ping result of 512 beams by 512 range lines, and both `frame` and `copyOnce` repeat it `count` times. With the 202-byte fixed part and two bytes of bearing per beam, that message is 202 + 1024 + 262144 = 263370 bytes long, about four times `ChunkSize`. So every message in every framing run spans several reads, and no read ever holds two whole messages.

That matters because `MessageFramer` treats the two situations differently. A message larger than what arrived with its header is read straight into its own vector, while a smaller one is copied out of the read buffer. The second path is the one where a bad placement of source and destination hurts most, and the present figures say next to nothing about it. `frame` does connect a subscriber to `signals.v1`, but the stream contains no version-1 result, so that subscription never fires, and `signals.networkConfig` has no subscriber at all.

The second weakness is that the result is not checked. `noOpSubscriber` only keeps the message pointer alive, and `SetBytesProcessed` is computed from `state.iterations() * count * message.size()`, that is, from what was sent. Suppose a faulty framer discards the whole stream as garbage. With 64 messages the run still claims 64 times 263370 bytes per iteration, and it claims them in less time than a correct framer needs. A benchmark that rewards losing messages is a poor guard for this code.

I therefore want the input to be a described piece of traffic instead of a single message. `Traffic` holds the messages back to back, their sizes in order, and a `Delivery` that says how many messages and bytes one round must bring to each notification. A stream is then a number of rounds. For the existing benchmarks a round is one large message, so the arguments 64 and 256 keep their meaning and the bytes streamed stay the same.

The small round holds eight pairs of a version-1 and a version-2 ping result of 64 by 50 samples, followed by one network-configuration reply. The ping results come to 3450 and 3530 bytes and the reply is 28 bytes, so a round is 17 messages and 55868 bytes. I like that this is not a divisor of 64 KB, because the read boundaries then fall at different places inside the messages from one round to the next. Repeating the round from the same memory also keeps the existing property that the source stays within the processor's caches.

The reply has to be built here, since the ping-result writer only covers ping results. `SimulatedSonar::makeMessage` could produce one, but that needs a sonar object listening on a port merely to obtain 28 bytes. Writing the magic, the type 85 and the payload size with `putU16` and `putU32` is enough, because the framer judges this message by its header and its fixed size. The remaining fields stay zero.

For read sizes I considered reusing both existing cases, but for small messages they coincide. The framer offers 64 KB when it is not in the middle of a message, which equals `ChunkSize`, so a read limited to `ChunkSize` and an unlimited one take the same bytes. A read the size of one TCP segment is the useful second case. At 1448 bytes, the usual payload on a 1500-byte link with timestamps, every small ping result needs more than one read, and the bytes of the next message often arrive together with the end of the current one.

`frameAndDispatch` itself needs little. Its copying loop already wraps around with a modulo on the message size, so it only has to wrap around the bytes of a round instead. With one message per round the arithmetic is identical to today's, which keeps the large benchmarks comparable with earlier figures.

The check compares two independently obtained numbers. Each subscriber counts messages and bytes into the `Tally` of its notification, and after the timed loop `frame` compares these with the expected tallies multiplied by iterations and rounds. For one iteration of 64 small rounds, the version-1 notification must have seen 512 messages and 1766400 bytes, the version-2 one 512 messages and 1807360 bytes, and the network-configuration one 64 messages and 1792 bytes. The faulty framer from above now leaves all three at zero, and the run ends in an error instead of an excellent rate.

Counting bytes as well as messages catches a message cut at the wrong length, and keeping one tally per notification catches a message sent to the wrong one. I do not compare contents, because that would read every byte inside the timed loop and distort the ratio to the baseline. Content is a matter for the framer's own tests. Two additions per message are negligible beside 256 KB, and for small messages they belong to the cost of a minimal subscriber.

I report the mismatch with `state.SkipWithError` after the loop, which the benchmark library allows, and not with an exception. An exception would end the program and hide the results of the other benchmarks. `frame` returns at that point, so no byte or message rate is set for a run whose rate would mean nothing.

The baseline has to follow the same shape. If `copyOnce` copied a whole small round with one `memcpy`, it would compare 17 messages with a single copy and make framing look worse than it is. So it copies message by message, with source and destination at the same offset inside their buffers. Both buffers start 64 bytes into a page, hence every copy keeps equal offsets modulo 4 KB, which is the fast case the opening comment promises. For the large traffic this is still one copy of the same size per round.

With small messages the number of bytes no longer tells the whole story, so both functions also set the items processed, counted in messages. The existing large benchmarks gain that figure in their output too. I do not state a goal for the small messages against their baseline: reading headers and calling subscribers probably outweighs copying 3.5 KB, and a limit ought to come from measurements. The linearity goal carries over, since four times the rounds should cost about four times as much whatever the size of the messages.

The new benchmarks keep the pairing by name, each with its own `_Baseline`, even though the two small baselines do the same work, just as the chunked and burst ones already do. What should be pinned down is that a correct framer passes the delivery check in all four framing cases, which a normal run of the program shows. It is also worth breaking the expectation once by hand, for instance by counting a reply as a version-1 result, to see that the error really appears.

@@ -3,6 +3,11 @@
 //   messages against 64 (goal: at most 4.5x, i.e. linear). The baseline copies between buffers at the same offset
 //   within a 4 KB page, memcpy's fast case: on some processors glibc's memcpy runs many times slower when the
 //   destination lies 1 to 31 bytes ahead of the source modulo 4 KB, and framing must never copy in that window;
+// - the same for messages smaller than one read: ping results of about 3.5 KB in both layouts with
+//   network-configuration replies between them, in reads of 64 KB and in reads of one TCP segment. The goal of at
+//   most 4.5x for 256 rounds against 64 holds here too; against the baseline there is none, because with so few
+//   bytes each, reading the headers and calling the subscribers count for more than the copy;
+//   (every framing run fails unless each notification received the messages and bytes that were sent for it)
 // - ping results per second through the channel from the simulated sonar over loopback against a plain blocking
 //   socket loop exchanging the same messages (goal: at least 0.8x);
 // - processor time of a connected channel with no traffic (goal: at most 1 % of one core).
@@ -43,19 +48,108 @@
 constexpr std::size_t ChunkSize = 64 * 1024;
 constexpr std::uint16_t StreamBeams = 512;
 constexpr std::uint16_t StreamRangeLines = 512; // 256 KB of samples per ping result
-
-// One version-2 ping result of 256 KB as a sonar sends it. The stream of `count` messages repeats it, read from the
+constexpr std::size_t SegmentSize = 1448; // what one TCP segment carries on a 1500-byte link, with timestamps
+constexpr std::uint16_t SmallBeams = 64;
+constexpr std::uint16_t SmallRangeLines = 50; // about 3.5 KB per ping result
+constexpr int SmallPairsPerRound = 8; // a version-1 and a version-2 ping result each
+
+// Messages and bytes that reached one notification, or that should reach it.
+struct Tally
+{
+    std::uint64_t messages = 0;
+    std::uint64_t bytes = 0;
+
+    void add(std::size_t messageSize)
+    {
+        ++messages;
+        bytes += messageSize;
+    }
+
+    bool matches(const Tally& perRound, std::uint64_t rounds) const
+    {
+        return messages == perRound.messages * rounds && bytes == perRound.bytes * rounds;
+    }
+};
+
+// The same for every notification the framing benchmarks dispatch to.
+struct Delivery
+{
+    Tally v1;
+    Tally v2;
+    Tally networkConfig;
+
+    bool matches(const Delivery& perRound, std::uint64_t rounds) const
+    {
+        return v1.matches(perRound.v1, rounds) && v2.matches(perRound.v2, rounds)
+            && networkConfig.matches(perRound.networkConfig, rounds);
+    }
+};
+
+// One round of messages as a sonar sends them, back to back. A stream of `rounds` rounds repeats them, read from the
 // same place each time, so that the cost measured is the framing's own and not that of streaming a stream larger
 // than the processor's caches from memory (which would grow faster than the number of messages on both sides).
-Bytes makeMessage()
-{
-    return Testing::writePingResult(Testing::PingLayout::Version2,
-        Testing::makePingContent(Testing::PingLayout::Version2, StreamBeams, StreamRangeLines));
-}
-
-void noOpSubscriber(const Bytes& message)
-{
-    benchmark::DoNotOptimize(message.data());
+struct Traffic
+{
+    Bytes bytes;
+    std::vector<std::size_t> messageSizes; // in the order of `bytes`
+    Delivery perRound; // what one round must deliver
+
+    // `expected` is the tally in `perRound` of the notification the message belongs to.
+    void append(const Bytes& message, Tally& expected)
+    {
+        bytes.insert(bytes.end(), message.begin(), message.end());
+        messageSizes.push_back(message.size());
+        expected.add(message.size());
+    }
+};
+
+Bytes makePingResult(Testing::PingLayout layout, std::uint16_t beams, std::uint16_t rangeLines)
+{
+    return Testing::writePingResult(layout, Testing::makePingContent(layout, beams, rangeLines));
+}
+
+// A network-configuration reply with a payload of zeros: framing looks at the header only.
+Bytes makeNetworkConfigReply()
+{
+    Bytes message(WireLayout::NetworkConfig::Size);
+    Testing::putU16(message, WireLayout::Header::MagicOffset, WireLayout::Magic);
+    Testing::putU16(message, WireLayout::Header::MessageType, 85);
+    Testing::putU32(message, WireLayout::Header::PayloadSize,
+        static_cast<std::uint32_t>(message.size() - WireLayout::Header::Size));
+    return message;
+}
+
+// One version-2 ping result of 256 KB a round: every message spans several reads.
+Traffic makeLargeTraffic()
+{
+    Traffic traffic;
+    traffic.append(
+        makePingResult(Testing::PingLayout::Version2, StreamBeams, StreamRangeLines), traffic.perRound.v2);
+    return traffic;
+}
+
+// Small ping results in both layouts and one network-configuration reply a round: a 64 KB read brings many messages
+// at once, and its end falls at another place within a message each time.
+Traffic makeSmallTraffic()
+{
+    const Bytes v1 = makePingResult(Testing::PingLayout::Version1, SmallBeams, SmallRangeLines);
+    const Bytes v2 = makePingResult(Testing::PingLayout::Version2, SmallBeams, SmallRangeLines);
+    Traffic traffic;
+    for (int i = 0; i < SmallPairsPerRound; ++i) {
+        traffic.append(v1, traffic.perRound.v1);
+        traffic.append(v2, traffic.perRound.v2);
+    }
+    traffic.append(makeNetworkConfigReply(), traffic.perRound.networkConfig);
+    return traffic;
+}
+
+// A subscriber that does no more than count what it is handed. `tally` must outlive the subscription.
+auto countInto(Tally& tally)
+{
+    return [&tally](const Bytes& message) {
+        benchmark::DoNotOptimize(message.data());
+        tally.add(message.size());
+    };
 }
 
 // Stands in for the kernel's copy of received bytes into the read buffer. A plain loop of 16-byte moves rather than
@@ -105,18 +199,19 @@
 // `readSize` bytes at a time, never more than the framer offers), cut out every whole message and hand it to the
 // notification of its type.
 template <typename Signals>
-void frameAndDispatch(const Bytes& message, std::size_t count, std::size_t readSize, Signals& signals)
+void frameAndDispatch(const Traffic& traffic, std::size_t rounds, std::size_t readSize, Signals& signals)
 {
     MessageFramer framer;
-    const std::size_t streamSize = count * message.size();
+    const Bytes& round = traffic.bytes;
+    const std::size_t streamSize = rounds * round.size();
     std::size_t offset = 0;
     while (offset < streamSize) {
         const MessageFramer::Region region = framer.prepare();
         const std::size_t size = std::min({readSize, region.size, streamSize - offset});
         for (std::size_t copied = 0; copied < size;) {
-            const std::size_t at = (offset + copied) % message.size();
-            const std::size_t piece = std::min(size - copied, message.size() - at);
-            copyAsAReadWould(region.data + copied, message.data() + at, piece);
+            const std::size_t at = (offset + copied) % round.size();
+            const std::size_t piece = std::min(size - copied, round.size() - at);
+            copyAsAReadWould(region.data + copied, round.data() + at, piece);
             copied += piece;
         }
         framer.commit(size);
@@ -140,63 +235,106 @@
     CorvaneNerith::Signal<const Bytes&> networkConfig;
 };
 
-void frame(benchmark::State& state, std::size_t readSize)
-{
-    const Bytes message = makeMessage();
-    const auto count = static_cast<std::size_t>(state.range(0));
+// Bytes and messages per second, for the framing and its baseline alike.
+void setProcessed(benchmark::State& state, const Traffic& traffic, std::size_t rounds)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rounds * traffic.bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rounds * traffic.messageSizes.size()));
+}
+
+void frame(benchmark::State& state, const Traffic& traffic, std::size_t readSize)
+{
+    const auto rounds = static_cast<std::size_t>(state.range(0));
+    Delivery delivered;
     Signals signals;
-    const auto first = signals.v1.connect(noOpSubscriber);
-    const auto second = signals.v2.connect(noOpSubscriber);
+    const auto first = signals.v1.connect(countInto(delivered.v1));
+    const auto second = signals.v2.connect(countInto(delivered.v2));
+    const auto third = signals.networkConfig.connect(countInto(delivered.networkConfig));
     for (auto _ : state) {
-        frameAndDispatch(message, count, readSize, signals);
+        frameAndDispatch(traffic, rounds, readSize, signals);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * message.size()));
+    // A framer that loses messages is fast: its figures must not count.
+    if (!delivered.matches(traffic.perRound, static_cast<std::uint64_t>(state.iterations()) * rounds)) {
+        state.SkipWithError("the messages delivered are not those sent");
+        return;
+    }
+    setProcessed(state, traffic, rounds);
 }
 
 // The least any framing must do: copy each message's bytes once out of the stream, here with source and destination
 // at the same offset within a page.
-void copyOnce(benchmark::State& state)
-{
-    const Bytes message = makeMessage();
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const PagePlacedBuffer source(message.size(), 64);
-    const PagePlacedBuffer copy(message.size(), 64);
-    std::memcpy(source.get(), message.data(), message.size());
+void copyOnce(benchmark::State& state, const Traffic& traffic)
+{
+    const auto rounds = static_cast<std::size_t>(state.range(0));
+    const PagePlacedBuffer source(traffic.bytes.size(), 64);
+    const PagePlacedBuffer copy(traffic.bytes.size(), 64);
+    std::memcpy(source.get(), traffic.bytes.data(), traffic.bytes.size());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < count; ++i) {
-            std::memcpy(copy.get(), source.get(), message.size());
-            benchmark::DoNotOptimize(copy.get());
-            benchmark::ClobberMemory();
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * message.size()));
+        for (std::size_t i = 0; i < rounds; ++i) {
+            std::size_t offset = 0;
+            for (const std::size_t size : traffic.messageSizes) {
+                std::memcpy(copy.get() + offset, source.get() + offset, size);
+                benchmark::DoNotOptimize(copy.get());
+                benchmark::ClobberMemory();
+                offset += size;
+            }
+        }
+    }
+    setProcessed(state, traffic, rounds);
 }
 
 void BM_FrameAndDispatchChunked(benchmark::State& state)
 {
-    frame(state, ChunkSize);
+    frame(state, makeLargeTraffic(), ChunkSize);
 }
 BENCHMARK(BM_FrameAndDispatchChunked)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_FrameAndDispatchChunked_Baseline(benchmark::State& state)
 {
-    copyOnce(state);
+    copyOnce(state, makeLargeTraffic());
 }
 BENCHMARK(BM_FrameAndDispatchChunked_Baseline)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // All bytes available at once: every read takes whatever room the framer offers.
 void BM_FrameAndDispatchBurst(benchmark::State& state)
 {
-    frame(state, SIZE_MAX);
+    frame(state, makeLargeTraffic(), SIZE_MAX);
 }
 BENCHMARK(BM_FrameAndDispatchBurst)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_FrameAndDispatchBurst_Baseline(benchmark::State& state)
 {
-    copyOnce(state);
+    copyOnce(state, makeLargeTraffic());
 }
 BENCHMARK(BM_FrameAndDispatchBurst_Baseline)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// Many small messages in every read. There is no burst variant: between messages the framer offers a read no more
+// than ChunkSize anyway.
+void BM_FrameAndDispatchSmallChunked(benchmark::State& state)
+{
+    frame(state, makeSmallTraffic(), ChunkSize);
+}
+BENCHMARK(BM_FrameAndDispatchSmallChunked)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameAndDispatchSmallChunked_Baseline(benchmark::State& state)
+{
+    copyOnce(state, makeSmallTraffic());
+}
+BENCHMARK(BM_FrameAndDispatchSmallChunked_Baseline)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Small messages as a live link brings them, one segment at a time: every ping result takes several reads.
+void BM_FrameAndDispatchSmallSegmented(benchmark::State& state)
+{
+    frame(state, makeSmallTraffic(), SegmentSize);
+}
+BENCHMARK(BM_FrameAndDispatchSmallSegmented)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameAndDispatchSmallSegmented_Baseline(benchmark::State& state)
+{
+    copyOnce(state, makeSmallTraffic());
+}
+BENCHMARK(BM_FrameAndDispatchSmallSegmented_Baseline)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // Counts ping results delivered by a channel and lets the benchmark wait for a number of them.
 class ResultCounter
